The propagation test runs every object shape with the same wave speed, 5000 m/s, and the same attenuation, 10 dB/m, and its expected values use those same fixed numbers. A simulation that ignored the two settings and happened to use these values would still pass. Let a shape case state its own wave speed and attenuation, and cover a slower plate, a line with less attenuation and a sphere that differs in both. Also check the path lengths the simulation reports against the expected distances, so that a geometry error can be told from a wrong material setting. The existing cases must keep their present values.

The scenario text contains velocity = 5000 and attenuation = 10 as literals, and the test repeats both numbers when it computes dtExpected and dbExpected. Every shape therefore checks the geometry at a single operating point. The two settings are written into the scenario, but nothing in these checks shows that their values reach the simulated hits. If the simulation dropped either key and fell back to an identical built-in value, the expected time difference and amplitude drop would still match.

The natural place for the two values is the Shape parameter, because it already holds the sensors, the source and the distances from which the expectation is computed. I give it velocity and attenuation with default initializers of 5000 and 10. The existing cases then need no change: their initializers simply stop before the new members, and they produce the same scenario values and the same expectations as today. The alternative is a second parameter list crossed with the shapes, but that would multiply the number of runs and says little more than a few chosen combinations do.

Scenario has to write the members through its format string, and the argument order matters there: the two values follow the object keys and come before the sensor coordinates. %g prints 5000 and 10 exactly as the literals are written now, so the text for an existing case does not change. The expectations must read the same members. If only one side were changed, a case with another speed would fail against a simulation that is correct.

I choose three new cases, so that each setting is varied alone once and both are varied together once. The slow plate reuses the plate's geometry at 4000 m/s. Its distances are 0.5 m and about 2.326 m, so the path difference is about 1.826 m. With the fixed 5000 the expected delay is about 365 microseconds, while with the case's own speed it is about 456 microseconds. The gap of some 90 microseconds is far more than the one-microsecond rise time of the source could explain, so a speed setting that had no effect would be caught.

The quiet line keeps 5000 m/s and sets the attenuation to 5 dB/m. Its path difference is 2.5 m, so the expected drop is 12.5 dB where the fixed factor would give 25 dB, and the delay stays at 500 microseconds. The sphere at 6000 m/s and 5 dB/m has a path difference of a quarter circle, about 1.571 m. Its expected delay falls from about 314 to about 262 microseconds, and its expected drop from about 15.7 to about 7.9 dB.

I keep the new values moderate on purpose. The slow plate's farther arrival takes about 581 microseconds, which is less than the 628 microseconds of the existing sphere case, so the new case asks no more of the end of the recording than an existing one does. Less attenuation makes the far sensor louder, which should not make its amplitude harder to measure. A zero attenuation would be another tempting case, but whether the scenario reader accepts it still has to be checked, so I leave it out.

Once speed and attenuation vary, a wrong delay has two possible causes: the path or the setting. The driver already offers ZKD_Sim_GetDistance, which returns the length in metres of the path a wave takes on the chosen scenario's object, in the object's own coordinates. I ask it for the path from the source to each sensor right after the scenario is opened and compare the results with d1 and d2. If these checks hold and the delay does not, the geometry is not the likely culprit.

The tolerance for those paths is 1e-4 m. It has to absorb the rounding of the cylinder's 0.5416, because the exact short way round is pi minus 2.6, about 0.54159, which differs by less than 1e-5. The call's result is asserted to be 0 before the length is compared, so that a failed call is not mistaken for a wrong distance. The comment at the top of the test also has to mention the varied wave settings and the path check.

@@ -1,6 +1,8 @@
 // The propagation the simulated hits follow: a source heard by two sensors arrives with the time
 // difference distance / wave speed and the amplitude drop attenuation x distance predict, on
-// each object shape; the calibrator's pulses are heard by the other channels.
+// each object shape and with other wave speeds and attenuations than the usual ones; the path
+// lengths the simulation reports are those of the geometry; the calibrator's pulses are heard by
+// the other channels.
 #include "DriverHarness.h"
 
 #include <cmath>
@@ -16,6 +18,8 @@
     double x1, y1, x2, y2; // sensors
     double sx, sy;         // source
     double d1, d2;         // the distances the geometry predicts
+    double velocity = 5000;  // wave speed, m/s
+    double attenuation = 10; // dB/m
 };
 
 std::string Scenario(const Shape& s)
@@ -26,8 +30,8 @@
 seed = 5
 [object]
 %s
-velocity = 5000
-attenuation = 10
+velocity = %g
+attenuation = %g
 [device]
 kind = 3
 channels = 2
@@ -42,7 +46,7 @@
 spread = 0
 rise_us = 1
 )",
-                  s.object, s.x1, s.y1, s.x2, s.y2, s.sx, s.sy);
+                  s.object, s.velocity, s.attenuation, s.x1, s.y1, s.x2, s.y2, s.sx, s.sy);
     return text;
 }
 
@@ -63,6 +67,15 @@
     const Shape& s = GetParam();
     const std::string text = Scenario(s);
     ASSERT_TRUE(Open(text.c_str()));
+    // The paths first: a wrong one would spoil both the time and the amplitude below.
+    const double source[3] = {s.sx, s.sy, 0};
+    const double sensor1[3] = {s.x1, s.y1, 0};
+    const double sensor2[3] = {s.x2, s.y2, 0};
+    double path = 0;
+    ASSERT_EQ(ZKD_Sim_GetDistance(source, sensor1, &path), 0);
+    EXPECT_NEAR(path, s.d1, 1.0e-4) << "the path to channel 1";
+    ASSERT_EQ(ZKD_Sim_GetDistance(source, sensor2, &path), 0);
+    EXPECT_NEAR(path, s.d2, 1.0e-4) << "the path to channel 2";
     ASSERT_EQ(ZKD_Drv_M_Start(0, 0), 0);
     const auto hits = OfType(Run(2000), 0xAF01);
     std::vector<Record> by[3];
@@ -70,8 +83,8 @@
         by[U16(h, 0)].push_back(h);
     ASSERT_GE(by[1].size(), 5u);
     ASSERT_EQ(by[1].size(), by[2].size());
-    const double dtExpected = (s.d2 - s.d1) / 5000.0 * 1.0e6;
-    const double dbExpected = (s.d2 - s.d1) * 10.0;
+    const double dtExpected = (s.d2 - s.d1) / s.velocity * 1.0e6;
+    const double dbExpected = (s.d2 - s.d1) * s.attenuation;
     for (size_t i = 0; i < by[1].size(); ++i) {
         const double dt = TimeUs(by[2][i]) - TimeUs(by[1][i]);
         // The first threshold crossing lies a fraction of the rise time after the arrival.
@@ -90,7 +103,14 @@
                       Shape{"cylinder", "shape = cylinder\nradius = 0.5\nlength = 3", 0.1, 1.0, 2.9, 1.0, 0.3,
                             1.0, 0.2, 0.5416},
                       // On a sphere of radius 1: quarter and half circle along the equator.
-                      Shape{"sphere", "shape = sphere\nradius = 1", 90, 0, 180, 0, 0, 0, M_PI / 2, M_PI}),
+                      Shape{"sphere", "shape = sphere\nradius = 1", 90, 0, 180, 0, 0, 0, M_PI / 2, M_PI},
+                      // Another wave speed, another attenuation, and both at once.
+                      Shape{"slowPlate", "shape = plate\nwidth = 3\nheight = 2", 0.2, 0.2, 2.6, 1.6, 0.5, 0.6,
+                            0.5, 2.3259406699226015, 4000, 10},
+                      Shape{"quietLine", "shape = line\nlength = 5", 0.5, 0, 4.0, 0, 1.0, 0, 0.5, 3.0, 5000,
+                            5},
+                      Shape{"fastSphere", "shape = sphere\nradius = 1", 90, 0, 180, 0, 0, 0, M_PI / 2, M_PI,
+                            6000, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CalibratorTest = DriverTest;
